The posting rule tests show that a matching key finds its row, but say little about the rows that must be refused. No test stores a local sub-item that is marked invalid, asks for an expense rule in a year other than the row's, or checks that another state's row is ignored. Please cover these refusals for expense rules, and the state and year ones for revenue rules too. Also check that an RS state rule wins over a local sub-item, and that an empty revenue answer is empty in all four of its texts.

A posting rule row is chosen by more than its key. The rows also carry a state and a year, and the local sub-items carry the two flags VALIDO and IMPORTADO. The tests are strong on how the key is built and weak on these other columns. If a lookup lost one of those conditions, a user would get the accounts of a rule that does not apply, which is worse than getting no rule.

The clearest gap is in subClasse. It writes VALIDO as the literal 'S', and only IMPORTADO comes from the caller. The test built on it is named RioGrandeDoSulFallsBackToLocalValidNotImportedSubItems, yet it stores 3.3.90.39.01.001 with "N" and 3.3.90.39.01.002 with "S", so both rows are valid. The word Valid in that name has nothing behind it: a fallback that ignored VALIDO would still pass.

I give subClasse a third parameter, valido, with "S" as its default. The two present calls then store what they store today, and a third row, 3.3.90.39.01.003, can be not imported and not valid. With IMPORTADO at "N", that row differs from the accepted 001 only in its code and in VALIDO, so an empty answer for it points at the validity condition. A second helper for invalid rows would repeat the whole insert, which is why I prefer a default argument.

In the same test I also complete the checks on the accepted row. At present they read the debit filter and the credit account, "local BALCO" and "4". The insert also writes 'localC' and '3', so I expect the credit filter "localC" and the debit account "3". A swap or a forgotten setter on the local path would then show, whichever side it hits.

The helper despesa already accepts a year and defaults it to 2024, but no test passes another one. I store a single row for TO under 3390390107 and ask three times for 3.3.90.39.01.07. TO in 2024 must find it, SC in 2024 must not, and TO in 2023 must not. A class with its own sub-item suits this because its key needs no zeros from the state, so a miss for SC cannot be blamed on padding. The successful question comes first and proves that the row is reachable at all; without it, two empty answers could simply mean a badly stored key.

The configuration has three flags, for revenue, expense and chart, in that order. Setting them to "SNS" for SC puts revenue and chart on the standard set and leaves expenses on SC's own. The expense lookup must still find SC's row under 3390390100 and return the debit filter "D BALCO". If the code picked up a neighbouring flag, it would look among the SP rows, find none and return an empty filter. This is worth pinning down because the rules object keeps three separate state codes, and those may differ from one another.

For RS there is also a question of order. The local sub-items are a fallback, so a rule in the state's own set has to win. I store both for the class 3.3.90.39.01: the state row under 33903901000000, and the local row with its points kept. The expected filter is "D BALCO"; the local row would give "local BALCO", so the text itself says which source answered. The present fallback test cannot show this, because it leaves TABCATEC empty.

Revenue needs the same treatment for state and year, and that means storing the row more than once. The insert is currently written out inside the one revenue test, with '1112500100', 'SP' and 2021 fixed in the SQL. I move it into a helper, regraReceita, which takes the code and the state and keeps 2021 and the four texts. The existing test then stores exactly the same row through the helper, so its expectations remain valid.

The new revenue test first stores the row for SC only and asks as SP for 2021, which must give nothing. It then stores the same code for SP, and the same question must give a rule. Finally it asks as SP for 2022, which must give nothing again. The first two answers differ only by the row just added, so they isolate the state. The 2022 question is slightly weaker, because the length of the code depends on the year, and I would have to check that 2022 also keeps ten characters before claiming that the year column alone causes the miss. The outcome is required either way.

The empty revenue answers are judged too loosely today. The 2018 check reads only GetCONTA_BALCO_PATRIM_V, and the check on refused codes reads that account and its filter. Take an answer whose V texts are empty but whose credit account is "5": both present checks accept it. I add an overload of vazia for IPCASPReceitaResult that requires all four texts to be empty, and such an answer then fails. An overload fits better than a new name, since the expense helper already expresses the same idea and the argument type selects the right one.

In the test of refused texts, the revenue side tries a single code, 1.1'--, whereas the expense side also tries one with a letter. I add 1.1.1x.2 so that a letter is covered for revenue as well, and I print the state and the text on failure, as the expense loop does. I leave out the null string for revenue, because the comment in that test promises an empty rule for a class with no digits and says nothing about a revenue code.

Everything here stays within the tests, and no existing expectation is relaxed. The added cases rest on the lookups filtering by state, year and validity, which the columns and the test names strongly suggest. If one of them failed, I would read that as a fault in the lookup to be examined, and not as a reason to soften the check.

@@ -28,13 +28,21 @@
                           "values (?, ?, 2024, ?, 'C /*CONTA*/', '331110101', '213110101')"_qs,
                           {catec, uf, debito});
     }
-    // Stores a sub-item in the accounting database. VALIDO is fixed at 'S', so importado alone
-    // decides whether the fallback accepts the row.
-    void subClasse(const QString& catecsub, const QString& importado)
+    // Stores a sub-item in the accounting database. The fallback accepts a row by both flags; the
+    // row is valid unless the test says otherwise.
+    void subClasse(const QString& catecsub, const QString& importado, const QString& valido = u"S"_qs)
     {
         m_krdo.execute(u"insert into TABCATEC_SUB (CATECSUB, VALIDO, IMPORTADO, EMPENHO_DEBITO, EMPENHO_CREDITO, CONTA_VARIACAO, "
-                       "CONTA_COMPETEN) values (?, 'S', ?, 'local /*CONTA*/', 'localC', '3', '4')"_qs,
-                       {catecsub, importado});
+                       "CONTA_COMPETEN) values (?, ?, ?, 'local /*CONTA*/', 'localC', '3', '4')"_qs,
+                       {catecsub, valido, importado});
+    }
+    // Stores a revenue rule for 2021. The four texts differ, so a swap between the V and C sides
+    // or between account and filter shows.
+    void regraReceita(const QString& codre, const QString& uf)
+    {
+        m_eventos.execute(u"insert into TABRECEITA (CODRE, UF, ANO, FILTRO_VARIACAO, FILTRO_COMPETEN, CONTA_VARIACAO, CONTA_COMPETEN) "
+                          "values (?, ?, 2021, '/*CONTA*/ = 1', '/*CONTA*/=2', '4', '5')"_qs,
+                          {codre, uf});
     }
     std::shared_ptr<IPCASPDespesaResult> despesa(const QString& uf, const QString& catec, const QString& ano = u"2024"_qs)
     {
@@ -50,6 +58,13 @@
 {
     return r.GetContaDebito().isEmpty() && r.GetContaCredito().isEmpty() && r.GetFiltroDebito().isEmpty()
         && r.GetFiltroCredito().isEmpty();
+}
+
+// The same for a revenue rule: all four texts are empty.
+bool vazia(const IPCASPReceitaResult& r)
+{
+    return r.GetCONTA_BALCO_PATRIM_V().isEmpty() && r.GetCONTA_BALCO_PATRIM_C().isEmpty()
+        && r.GetFILTRO_BALCO_PATRIM_V().isEmpty() && r.GetFILTRO_BALCO_PATRIM_C().isEmpty();
 }
 
 struct ChaveCase {
@@ -99,6 +114,32 @@
     EXPECT_EQ(r->GetFiltroDebito(), u"D BALCO"_qs);
 }
 
+TEST_F(PostingRules, RevenueAndChartFlagsLeaveTheExpenseSetAlone)
+{
+    // Revenue and chart follow the standard here, expenses do not: SC still reads its own row.
+    configura(u"SC"_qs, u"SNS"_qs);
+    regraDespesa(u"3390390100"_qs, u"SC"_qs);
+    EXPECT_EQ(despesa(u"SC"_qs, u"3.3.90.39.01"_qs)->GetFiltroDebito(), u"D BALCO"_qs);
+}
+
+TEST_F(PostingRules, ExpenseRowOfAnotherStateOrYearIsNotRead)
+{
+    // A class with its own sub-item gets no zeros from the state, so the key is not what differs.
+    configura(u"TO"_qs, u"NNN"_qs);
+    regraDespesa(u"3390390107"_qs, u"TO"_qs);
+    EXPECT_FALSE(vazia(*despesa(u"TO"_qs, u"3.3.90.39.01.07"_qs)));
+    EXPECT_TRUE(vazia(*despesa(u"SC"_qs, u"3.3.90.39.01.07"_qs)));
+    EXPECT_TRUE(vazia(*despesa(u"TO"_qs, u"3.3.90.39.01.07"_qs, u"2023"_qs)));
+}
+
+TEST_F(PostingRules, RioGrandeDoSulPrefersTheStateRuleToTheLocalSubItem)
+{
+    configura(u"RS"_qs, u"NNN"_qs);
+    regraDespesa(u"33903901000000"_qs, u"RS"_qs);
+    subClasse(u"3.3.90.39.01"_qs, u"N"_qs);
+    EXPECT_EQ(despesa(u"RS"_qs, u"3.3.90.39.01"_qs)->GetFiltroDebito(), u"D BALCO"_qs);
+}
+
 TEST_F(PostingRules, EveryPlaceholderOfAFilterIsReplaced)
 {
     // The placeholder stands twice in one filter, so replacing only the first occurrence would
@@ -113,18 +154,21 @@
     // are stored with the points kept, unlike the keys of TABCATEC.
     subClasse(u"3.3.90.39.01.001"_qs, u"N"_qs);
     subClasse(u"3.3.90.39.01.002"_qs, u"S"_qs);
+    subClasse(u"3.3.90.39.01.003"_qs, u"N"_qs, u"N"_qs);   // not imported, but not valid either
     const auto local = despesa(u"RS"_qs, u"3.3.90.39.01.001"_qs);
     EXPECT_EQ(local->GetFiltroDebito(), u"local BALCO"_qs);
+    EXPECT_EQ(local->GetFiltroCredito(), u"localC"_qs);
+    EXPECT_EQ(local->GetContaDebito(), u"3"_qs);
     EXPECT_EQ(local->GetContaCredito(), u"4"_qs);
     EXPECT_TRUE(vazia(*despesa(u"RS"_qs, u"3.3.90.39.01.002"_qs)));
+    EXPECT_TRUE(vazia(*despesa(u"RS"_qs, u"3.3.90.39.01.003"_qs)));
     EXPECT_TRUE(vazia(*despesa(u"SC"_qs, u"3.3.90.39.01.001"_qs)));   // only RS looks there
 }
 
 TEST_F(PostingRules, RevenueKeyIsTheCodeWithoutPointsCutToTheStatesLength)
 {
     configura(u"SP"_qs, u"NNN"_qs);
-    m_eventos.execute(u"insert into TABRECEITA (CODRE, UF, ANO, FILTRO_VARIACAO, FILTRO_COMPETEN, CONTA_VARIACAO, CONTA_COMPETEN) "
-                      "values ('1112500100', 'SP', 2021, '/*CONTA*/ = 1', '/*CONTA*/=2', '4', '5')"_qs);
+    regraReceita(u"1112500100"_qs, u"SP"_qs);
     // Without points the code is 111250010000. For 2021 it is cut to ten characters, 1112500100,
     // which is the stored CODRE; with eight it would be 11125001.
     const auto r = TPCASP(u"SP"_qs, u"2021"_qs, acesso(), -1).getRegraReceita(u"1.1.1.2.50.0.1.00.00"_qs);
@@ -133,7 +177,19 @@
     EXPECT_EQ(r->GetCONTA_BALCO_PATRIM_V(), u"4"_qs);
     EXPECT_EQ(r->GetCONTA_BALCO_PATRIM_C(), u"5"_qs);
     // 2018 keeps eight characters for SP: no such rule row
-    EXPECT_TRUE(TPCASP(u"SP"_qs, u"2018"_qs, acesso(), -1).getRegraReceita(u"1.1.1.2.50.0.1.00.00"_qs)->GetCONTA_BALCO_PATRIM_V().isEmpty());
+    EXPECT_TRUE(vazia(*TPCASP(u"SP"_qs, u"2018"_qs, acesso(), -1).getRegraReceita(u"1.1.1.2.50.0.1.00.00"_qs)));
+}
+
+TEST_F(PostingRules, RevenueRowOfAnotherStateOrYearIsNotRead)
+{
+    const QString codigo = u"1.1.1.2.50.0.1.00.00"_qs;
+    configura(u"SP"_qs, u"NNN"_qs);
+    regraReceita(u"1112500100"_qs, u"SC"_qs);
+    EXPECT_TRUE(vazia(*TPCASP(u"SP"_qs, u"2021"_qs, acesso(), -1).getRegraReceita(codigo)));
+    // The same code stored for SP answers, so the state alone made the difference.
+    regraReceita(u"1112500100"_qs, u"SP"_qs);
+    EXPECT_FALSE(vazia(*TPCASP(u"SP"_qs, u"2021"_qs, acesso(), -1).getRegraReceita(codigo)));
+    EXPECT_TRUE(vazia(*TPCASP(u"SP"_qs, u"2022"_qs, acesso(), -1).getRegraReceita(codigo)));
 }
 
 // A class or code with anything but digits and points has no rule: an empty answer, never an
@@ -148,8 +204,8 @@
         // rule.
         for (const QString& hostil : {u"3.3.90' or '1'='1"_qs, u"3.3.9x.39"_qs, QString()})
             EXPECT_TRUE(vazia(*regras.getRegraDespesa(hostil))) << uf << ' ' << qPrintable(hostil);
-        const auto receita = regras.getRegraReceita(u"1.1'--"_qs);
-        EXPECT_TRUE(receita->GetCONTA_BALCO_PATRIM_V().isEmpty() && receita->GetFILTRO_BALCO_PATRIM_V().isEmpty());
+        for (const QString& hostil : {u"1.1'--"_qs, u"1.1.1x.2"_qs})
+            EXPECT_TRUE(vazia(*regras.getRegraReceita(hostil))) << uf << ' ' << qPrintable(hostil);
     }
 }
 
